`bench_platform` prints the UpdateWindow time for the headless and SDL backends beside "target < 100 ms", but nothing judges the figure. The program finishes with status 0 however far over it is, so a script has to parse the text to notice a regression.

Add a `--check` option, accepted before or after the scale, that says for each backend whether the target is met and makes the program exit with status 2 when either one misses it. One disturbed measurement should not be enough to fail. An unknown option must be refused with a usage line. Without `--check`, the printed figures stay as they are.

The benchmark already states a requirement, since both UpdateWindow lines end in "(target < 100 ms)". However, that number is only text inside two format strings. The variable `update` is printed and then dropped, and `main` ends in an unconditional `return 0`. If the loop takes 140 ms, the program prints 140.0 ms next to the target and still exits with success. Someone reading the output would catch that, but a build script would not.

The arguments cannot express the wish either. `main` looks at `argv[1]` alone and passes it to `std::atof`. With `bench_platform 1 --check` the second word is ignored. With `bench_platform --check` the word is converted to 0, so `kPeeks` becomes 0 and the peek figures mean nothing. I therefore need a small loop over the arguments, and I put it in a `parse_options` function that fills an `Options` struct holding the scale and the check flag.

I make the check opt-in. Today a run on a slow machine exits with 0, and anyone who only wants the figures should keep that. Failing whenever the target is missed would be shorter, but it would turn a measuring tool into a test for every present user. For the same reason the verdict gets its own line, printed only with `--check`, while the existing lines keep their wording.

The target number now has two jobs, printing and deciding, so it should exist once. A constant `kUpdateTargetMs` of 100 feeds both format strings through `%.0f`, which still prints "100", and the same constant is used in the comparison. If someone tightens the target later, the printed text and the verdict cannot disagree. The comparison is strict because the text says "<", so a figure of exactly 100 ms is a miss.

The main risk of a timing check is a false alarm. Other work on the machine can make this loop slower, but it cannot make the code itself faster, so the smallest of several measurements is the most honest one. `meets_target` starts from the figure already measured and repeats the loop only while the best figure is still at or above the target, up to three runs in total. A run that passes at once costs nothing extra. Averaging would let one stall spoil the result, and always measuring three times would slow down the normal case for no gain.

Some example figures show the effect. If the first measurement is 80 ms, the check reports 80.0 ms, best of 1, met. If it is 120 ms and the second is 95 ms, the check reports 95.0 ms, best of 2, met, and the status stays 0. If the three measurements are 120, 110 and 105 ms, the check reports 105.0 ms, best of 3, MISSED, and the program exits with 2. Under the present code all three cases end with status 0.

A miss in the headless part must not stop the run, because the SDL figures are still worth having and may explain the miss. I keep a `met` flag in `main`, let either backend clear it, and choose the exit status at the very end. Each check runs directly after its own UpdateWindow line, while that backend's `Scene` is still in scope, so the repeated loops use the same window as the first one. Status 2 is reserved for a missed target, and status 1 means that the run could not be made. A script can then tell a slow build from a broken environment.

The scale argument needs some care. It multiplies `kPeeks`, while `kUpdates` is fixed at 100'000, so the target means the same thing at any scale and `bench_platform 0.1 --check` is a valid, shorter check. The first plain argument remains the scale wherever it stands, and further plain arguments are still ignored. Anything else that begins with a dash is refused with a usage line on stderr and status 1. Without that, a misspelt `--chekc` would run unchecked and report success, which is the worst outcome for this option. A negative scale is refused by the same rule, and that loses nothing, because a negative iteration count has no meaning.

No check can rely on real timings, so what is worth pinning down is the argument handling and the exit status. `0.1 --check` and `--check 0.1` should behave alike, `--bogus` should give the usage line and status 1, and a run without options should print no line starting with "check:". The miss path can be exercised by temporarily setting `kUpdateTargetMs` to 0. Both backends should then report best of 3, and the status should be 2.

Apart from the option itself, the only other thing a caller can notice is the refusal of dashed arguments. The comment at the top of the file documents how the program is called, so it has to describe the option and its exit statuses too. `std::min` needs `<algorithm>`, and the rest uses headers that are already included.

@@ -2,10 +2,15 @@
 // presenting a frame, and polling the host. Each figure is printed beside a peer measured in the
 // same run (a clock read, SDL's own poll, painting with the line cache emptied every frame).
 //
-// bench_platform [SECONDS-SCALE]   SDL runs on its dummy driver unless SDL_VIDEODRIVER says
-// otherwise (SDL_VIDEODRIVER=x11 under Xvfb measures the real host).
+// bench_platform [SECONDS-SCALE] [--check]   SDL runs on its dummy driver unless SDL_VIDEODRIVER
+// says otherwise (SDL_VIDEODRIVER=x11 under Xvfb measures the real host).
+//
+// --check judges the UpdateWindow figure of each backend by its target. Exit status: 0, or 2 when
+// a checked figure misses the target, or 1 when the run cannot be made (an unknown option, no
+// SDL video).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,22 @@
   });
 }
 
+// What the UpdateWindow loop of either backend is to stay under.
+constexpr double kUpdateTargetMs = 100;
+
+// Whether the UpdateWindow loop meets its target, given the figure already measured. Other work on
+// the machine only ever makes a figure larger, so a miss is measured again, up to three runs in
+// all, and the best one decides.
+bool meets_target(const char* backend, const Scene& s, long n, double first_ms) {
+  double best = first_ms;
+  int runs = 1;
+  for (; best >= kUpdateTargetMs && runs < 3; ++runs) best = std::min(best, update_loop_ms(s, n));
+  const bool met = best < kUpdateTargetMs;
+  std::printf("check: %s UpdateWindow %.1f ms (best of %d), target < %.0f ms %s\n", backend, best, runs, kUpdateTargetMs,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 double clock_ns(long n) {
   timespec ts;
   long sum = 0;
@@ -101,11 +122,38 @@
   return t * 1e6 / frames;
 }
 
+struct Options {
+  double scale = 1.0;
+  bool check = false;
+};
+
+// The first plain argument is the scale, further ones are ignored; false for an unknown option.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_scale = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!have_scale) {
+      options->scale = std::atof(argv[i]);
+      have_scale = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const long kPeeks = static_cast<long>(10'000'000 * scale);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_platform [SECONDS-SCALE] [--check]\n");
+    return 1;
+  }
+  bool met = true;  // no checked figure has missed its target
+  const long kPeeks = static_cast<long>(10'000'000 * options.scale);
   const long kUpdates = 100'000;
   std::printf("bench_platform (font: %s)\n", paint::font_description().c_str());
 
@@ -120,7 +168,9 @@
     const double peek = peek_ns(kPeeks);
     const double update = update_loop_ms(s, kUpdates);
     std::printf("headless: empty-queue PeekMessage %.1f ns (clock read %.1f ns, ratio %.2f)\n", peek, clock, peek / clock);
-    std::printf("headless: UpdateWindow of a 100-line list x %ld: %.1f ms (target < 100 ms)\n", kUpdates, update);
+    std::printf("headless: UpdateWindow of a 100-line list x %ld: %.1f ms (target < %.0f ms)\n", kUpdates, update,
+                kUpdateTargetMs);
+    if (options.check && !meets_target("headless", s, kUpdates, update)) met = false;
     const double cached = paint_us(s, 200, true), uncached = paint_us(s, 50, false);
     std::printf("paint: whole 640x720 window with a 40-line list %.0f us, line cache emptied each frame %.0f us (ratio %.2f)\n",
                 cached, uncached, uncached / cached);
@@ -162,8 +212,9 @@
                 SDL_GetCurrentVideoDriver(), ask);
     std::printf("sdl (%s): empty-queue PeekMessage %.1f ns (SDL_PollEvent %.1f ns, ratio %.3f)\n", SDL_GetCurrentVideoDriver(),
                 peek, raw, peek / raw);
-    std::printf("sdl (%s): UpdateWindow of a 100-line list x %ld: %.1f ms (target < 100 ms)\n", SDL_GetCurrentVideoDriver(),
-                kUpdates, update);
+    std::printf("sdl (%s): UpdateWindow of a 100-line list x %ld: %.1f ms (target < %.0f ms)\n", SDL_GetCurrentVideoDriver(),
+                kUpdates, update, kUpdateTargetMs);
+    if (options.check && !meets_target("sdl", s, kUpdates, update)) met = false;
     // A long search: every line added, UpdateWindow and a peek; frames follow at about 60 a second.
     const uint64_t frames0 = backend.frames();
     const double search_s = seconds([&] {
@@ -187,5 +238,5 @@
     winsys::reset();
   }
   SDL_Quit();
-  return 0;
-}
+  return met ? 0 : 2;
+}
